The one-port calibration data accepts numbers that cannot be used. A standard whose readings contain NaN or infinity is stored and flagged as measured. A kit with finite but extreme values can give reflection curves that are not finite, yet computing the models reports success.

Such input should give `errorParameter`, with a line in the error log saying which point is bad. A refused standard must leave the set as it was. After any failed model computation, running out of memory included, both curves should be empty, so that no correction works from unusable or mismatched data.

`StoreStandard` looks at the shape of what it is given and not at the content. The conditions just before the copy compare rows and columns with `standard` and `n`. After them, `std::copy` moves both arrays into `record.measuredRe` and `record.measuredIm`. A NaN in either array therefore lands in the matrix, and the call goes on as if the measurement were good. Nothing in the record later distinguishes that row from a usable one.

`ComputeStandardModels` has a similar gap on the model side. `Init` throws a `NumaException` when a kit value is not finite, and the catch block turns that into `errorParameter`. Finite input does not guarantee finite output, however. The offset loss of a kit is given in gigaohms per second, so a loss of 1e300 becomes 1e309 once it is scaled by 1e9, which is beyond the range of a double. The line impedance is then infinite, and the reflection coefficient probably comes out as NaN. The present lines store whatever the two compute calls produce and return `noError`.

The same function has a weaker spot in its failure handling. It writes straight into `openModel` and `shortModel` and empties them only when a `NumaException` arrives. The vector type allocates with the ordinary aligned `operator new`, which throws `std::bad_alloc`, and the catch clause does not match that type. If memory runs out while the short curve is computed, the exception leaves the function with a new open curve beside an old short one. That is exactly the mix the comment above the function wants to prevent.

I want one rule for both functions: a result becomes part of the data set only after it is known to be complete and finite. For the models, I empty both members first, compute into two local vectors, check each of them, and move them into the members at the end. Move assignment of the vector is `noexcept`, so nothing can fail between the two final assignments. Every failure then leaves both curves empty, whatever the exception type, and the catch block only has to log and return.

I considered adding `catch (...)` with the same clearing code and decided against it. It would need either a rethrow or a status for running out of memory, and it would repeat the clearing. With the members emptied up front, `std::bad_alloc` still reaches the caller as it does now, but it no longer leaves half an update behind. The cost is that the old curves are gone as soon as the function starts, which is no loss, because a refused kit already empties them today.

For a curve that is not finite I throw a `NumaException` with `NUMA_ERR_NUMERIC`, the code described as a computation without a valid result. The existing handler then does the rest, and its log line gains the name of the curve and the index of the first bad point. I prefer checking the computed curve to putting limits on the kit values. Sensible limits would have to be invented for fourteen parameters, and they would depend on the frequencies as well. Checking the output also covers a frequency that is itself NaN, provided it carries through to the coefficient, which it probably does.

For a stored standard, the new check sits after the shape conditions and before the first copy. That position matters for two reasons. The scan reads `n` values from each array, so `n` must already have been accepted, and the comment promises that a refused call changes nothing. Take three frequencies, standard 1, real parts -1.0, NaN, -0.99 and finite imaginary parts. Under the present lines row 1 receives the NaN. Under the new lines the real array reports index 1 and the imaginary array reports 3, meaning no bad value. The smaller index is 1, which differs from `n`, so the call logs reading 1 and returns `errorParameter`.

Some edge cases need no special handling. With `n` equal to 0 both scans return 0, which equals `n`, so an empty set is not refused by the new check. An empty curve passes in the same way, so computing models without frequencies still succeeds. If a standard is measured again and the second attempt contains a NaN, the row keeps its earlier readings, because the return comes before the copy. I leave `temperature` out of the check, since a doubtful thermometer value is no reason to discard good readings.

Callers of `ComputeStandardModels` already compare its result with `noError` or return it to their own caller, so they pick up the stricter answer without any change. The calibration run appears to call `StoreStandard` without using the returned `Status`. It still has to be checked that the run notices a standard that was not stored. Until then, the log line is the direct trace of the refusal, which is why I write one here.

Tests should pin down a NaN in the real array, an infinity in the imaginary array, and a bad value at the last index, each with `errorParameter` and an unchanged row. For the models, a test should first compute a good kit, then one with an open offset loss of 1e300, and expect `errorParameter` and two empty curves. A second good kit after that should fill both curves again, and an ordinary kit should give the same coefficients as before, because the compute calls themselves are the same.

@@ -2,11 +2,38 @@
 #include "consumers/vna/VNAOnePortCalData.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "numa/NumaException.hpp"
 #include "toolbelt/Log.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Index of the first value that is NaN or infinite; n when all n values are finite.
+std::size_t FirstNonFinite(const double* values, std::size_t n)
+{
+    const double* const bad = std::find_if(values, values + n, [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values);
+}
+
+// Throws NumaException when a coefficient of the curve has a part that is NaN or infinite. The
+// text names the standard and the first such point, counted from 0.
+void RequireFiniteCurve(const Numa::VecCplx64& curve, const char* standardName)
+{
+    const Numa::Cplx64* const bad = std::find_if(curve.begin(), curve.end(), [](const Numa::Cplx64& c) {
+        return !std::isfinite(c.real()) || !std::isfinite(c.imag());
+    });
+    if (bad != curve.end())
+        NUMA_THROW(Numa::NUMA_ERR_NUMERIC, std::string(standardName) + " reflection is not finite at point " +
+                                               std::to_string(bad - curve.begin()));
+}
+
+}  // namespace
 
 // Holds one calibration set: a record with a row of real and imaginary parts for each standard,
 // and open and short reflection curves computed from the record's kit. StoreStandard never sizes
@@ -46,19 +73,27 @@
     return info;
 }
 
-// Init loads the kit before either curve is computed. A NumaException at any of the three steps
-// empties both curves, so a failure on the short cannot leave a new open curve beside an old short
-// one.
+// Both curves are emptied first and set only when both are complete and finite. Any failure
+// therefore leaves them empty, also one that passes to the caller as an exception (std::bad_alloc),
+// and a new open curve never stands beside an old short one. Init refuses kit values that are not
+// finite; finite but extreme values can still overflow in the model, so the results are checked too.
 Status VNAOnePortCalData::ComputeStandardModels()
 {
+    openModel = Numa::VecCplx64();
+    shortModel = Numa::VecCplx64();
     try {
+        Numa::VecCplx64 openCurve;
+        Numa::VecCplx64 shortCurve;
         calKitCorrection.Init(KitInfo(record.calKit));
-        calKitCorrection.ComputeOpenReflectionCoefficient(openModel, record.freqs);
-        calKitCorrection.ComputeShortReflectionCoefficient(shortModel, record.freqs);
+        calKitCorrection.ComputeOpenReflectionCoefficient(openCurve, record.freqs);
+        RequireFiniteCurve(openCurve, "open");
+        calKitCorrection.ComputeShortReflectionCoefficient(shortCurve, record.freqs);
+        RequireFiniteCurve(shortCurve, "short");
+        // Move assignment does not throw, so the two curves always change together.
+        openModel = std::move(openCurve);
+        shortModel = std::move(shortCurve);
     } catch (const Numa::NumaException& e) {
         KVX_LOG(LOG_ERROR, "VNAOnePortCalData: calibration kit refused: %s", e.what());
-        openModel = Numa::VecCplx64();
-        shortModel = Numa::VecCplx64();
         return errorParameter;
     }
     return noError;
@@ -66,7 +101,8 @@
 
 // All checks come before the first write, so a refused call changes nothing. With 201 frequencies
 // and matrices of 3 rows by 201 columns, standard 3 or a count of 200 gives errorParameter.
-// Storing a standard again overwrites its row.
+// So does a reading that is NaN or infinite, in either array. Storing a standard again overwrites
+// its row; when the new readings are refused, the row keeps the earlier ones.
 Status VNAOnePortCalData::StoreStandard(std::uint32_t standard, std::uint32_t n, const double* re, const double* im,
                                         double temperature)
 {
@@ -74,6 +110,13 @@
         standard >= record.measuredRe.GetRows() || standard >= record.measuredIm.GetRows() ||
         record.measuredRe.GetCols() != n || record.measuredIm.GetCols() != n)
         return errorParameter;
+    // Scanned only now that n is known to be the record's frequency count.
+    const std::size_t bad = std::min(FirstNonFinite(re, n), FirstNonFinite(im, n));
+    if (bad != n) {
+        KVX_LOG(LOG_ERROR, "VNAOnePortCalData: standard %u refused: reading %zu is not a finite number", standard,
+                bad);
+        return errorParameter;
+    }
     std::copy(re, re + n, record.measuredRe.GetRow(standard));
     std::copy(im, im + n, record.measuredIm.GetRow(standard));
     // The list only grows, so standards may arrive in any order. Storing standard 2 first makes
